The crash test kills the housekeeping at many points, but always with an older, valid backup already in the folder. A cellar that has never been backed up is not covered, although a half-written copy could then be mistaken for a real backup. Cover that situation for the points that stop the helper at a file write. The file-write points should also state exactly which backup must be there after the crash, if any, instead of accepting either the older or the newer one. The next start must still finish the work and leave a valid backup.

The crash test builds a cellar with 300 cards, then always makes a second cellar with 250 cards and renames it to `m_backup`. Every row therefore starts from a folder that already has a valid backup. After the helper is killed, the test requires `backupIsValid()` and accepts a backup card count of either 250 or 300. That suits a replacement, but it says nothing about a folder where no backup has been made yet.

The first backup is the more delicate case. `Housekeeping` promises that the copy goes to a temporary file, which takes the backup's name only once it is complete, on disk and checked. If a change wrote directly under the backup's name whenever nothing is there to protect, the present rows would probably still pass, because an older backup is always in the way. The user would then be left with a truncated file that looks like a backup.

The second weakness is the check that takes 250 or 300 for every row. For a write point, the right answer is known in advance. When the helper dies at `write:.tmp:2`, the temporary copy is still being written, so the older backup must be the one in place. When it dies during the compaction, the fresh backup has already replaced the older one, because the housekeeping makes the backup first and compacts afterwards.

I put both facts in the test data. One new column, `hadBackup`, says whether an older backup is there before the killed start. The other, `backupCards`, lists the card counts the backup may have afterwards, and an empty list means that no backup may exist. A separate test function for the first backup would repeat the helper call and most of the checks, so extra columns on the existing function are the smaller solution, and both situations keep going through the same cellar checks.

The array of string pairs becomes an array of a small local struct, because each write point now needs two expectations: one for replacing a backup and one for making the first. The loop creates two rows per entry. The row names in use today stay as they are, and the new rows carry the suffix ", no backup before", so a failure shows at once which situation broke.

The step rows keep their older backup and their choice between 250 and 300. Their names come from the helper's `--steps` output at run time, so the test cannot tell which of them fall before the backup is replaced and which fall after. Whether each step is also reached when there is no backup would still have to be checked in the program. The write points do not have this problem: a missing backup has to be written, and the compaction depends on the cellar having free pages, not on the backup.

Take `write:.tmp:2` as an example. Today the older backup is created, and a surviving backup of 250 cards passes, but one of 300 would pass as well. With the new data, the row that has an older backup accepts only 250. The row without one gets an empty list, so the test requires that `m_backup` does not exist, that `backupIsValid()` is false, and that `tempFiles` is not empty. The last check shows that the killed copy left its work under a temporary name, which gives the final check for no temporaries something real to prove.

The point `write:sorvena.mdb:4` shows the other side. At present it accepts 250, although a compaction that runs while the older backup is still in place would break the promised order. Both of its rows now accept only 300, with or without a backup before the start. In the row without one, this also shows that the first backup is complete before the cellar's own pages are touched.

The setup needs one guard of its own. Creating the 250-card cellar and renaming it now happen only when `hadBackup` is set, and right after that I compare the existence of `m_backup` with `hadBackup`. Without this comparison, a fixture that someday began to leave a backup behind would quietly turn the new rows into copies of the old ones. The comment that says a backup is whole at every point also has to change, since there may now be none.

The checks after the next start stay, and two are added. If the crash left no backup, that start cannot rightly report `UpToDate`, because this outcome means that the backup already holds the cellar as it is, so the test requires `Done`. In every row, `backupIsValid()` must also hold at the end. The card count alone shows that the file can be opened and read, while `backupIsValid()` applies the same check the program uses at start-up.

The order of the checks after the crash matters, and I leave it alone. `diagnose()` still runs before `cardCount(m_db)`, because opening the cellar to count its cards probably lets the engine roll back a journal left by the killed compaction. The backup checks still come after both. The new expectations rest on what `Housekeeping` documents about the temporary file and the order of backup and compaction, so the program itself needs no change.

@@ -55,29 +55,49 @@
 void HousekeepingCrashTest::crashLeavesValidCellarAndBackup_data()
 {
     QTest::addColumn<QString>("point");
+    // Whether a valid backup of an earlier cellar is there before the killed start.
+    QTest::addColumn<bool>("hadBackup");
+    // The card counts the backup may have after the crash; empty when there must be no backup at all.
+    QTest::addColumn<QList<int>>("backupCards");
     QProcess steps;
     steps.start(QStringLiteral(CRASH_HELPER_PATH), {QStringLiteral("--steps")});
     QVERIFY(steps.waitForFinished(60000));
     for (const QByteArray& step : steps.readAllStandardOutput().split('\n'))
         if (!step.isEmpty())
             QTest::newRow(("after " + step).constData())
-                << QStringLiteral("step:") + QString::fromLatin1(step);
-    const char* const writes[][2] = {
-        {"while writing the backup", "write:.tmp:2"},
-        {"while journaling the compaction", "write:sorvena.mdb-journal:2"},
-        {"at the compaction's first write", "write:sorvena.mdb:1"},
-        {"in the middle of the compaction", "write:sorvena.mdb:4"},
+                << QStringLiteral("step:") + QString::fromLatin1(step) << true << QList<int>{250, 300};
+    const struct
+    {
+        const char* name;
+        const char* point;
+        QList<int> replacing; // backupCards when an older backup was there
+        QList<int> first;     // backupCards when there was none
+    } writes[] = {
+        // The half-written copy does not have the backup's name yet.
+        {"while writing the backup", "write:.tmp:2", {250}, {}},
+        // The compaction begins only once the fresh backup is in place.
+        {"while journaling the compaction", "write:sorvena.mdb-journal:2", {300}, {300}},
+        {"at the compaction's first write", "write:sorvena.mdb:1", {300}, {300}},
+        {"in the middle of the compaction", "write:sorvena.mdb:4", {300}, {300}},
     };
-    for (const auto& w : writes)
-        QTest::newRow(w[0]) << QString::fromLatin1(w[1]);
+    for (const auto& w : writes) {
+        const QString point = QString::fromLatin1(w.point);
+        QTest::newRow(w.name) << point << true << w.replacing;
+        QTest::newRow((QByteArray(w.name) + ", no backup before").constData()) << point << false << w.first;
+    }
 }
 
 void HousekeepingCrashTest::crashLeavesValidCellarAndBackup()
 {
     QFETCH(QString, point);
+    QFETCH(bool, hadBackup);
+    QFETCH(QList<int>, backupCards);
     makeCellar(m_dir->path(), 300);
-    makeCellarAt(m_dir->filePath(QStringLiteral("older.mdb")), 250);
-    QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("older.mdb")), m_backup));
+    if (hadBackup) {
+        makeCellarAt(m_dir->filePath(QStringLiteral("older.mdb")), 250);
+        QVERIFY(QFile::rename(m_dir->filePath(QStringLiteral("older.mdb")), m_backup));
+    }
+    QCOMPARE(QFileInfo::exists(m_backup), hadBackup);
 
     QProcess helper;
     helper.start(QStringLiteral(CRASH_HELPER_PATH), {m_dir->path(), point});
@@ -85,17 +105,29 @@
     // The point was reached: the helper did not get to the end.
     QCOMPARE(helper.exitStatus(), QProcess::CrashExit);
 
-    // Whatever the point, the cellar under its name is whole, and so is a backup.
+    // Whatever the point, the cellar under its name is whole, and so is the backup where there is one.
     Housekeeping keeping(m_dir->path());
     const Housekeeping::Report cellar = keeping.diagnose();
     QVERIFY2(cellar.outcome == Outcome::Done, qPrintable(describe(cellar)));
     QCOMPARE(cardCount(m_db), 300);
-    QVERIFY(keeping.backupIsValid());
-    QVERIFY(QList<int>({250, 300}).contains(cardCount(m_backup)));
+    if (backupCards.isEmpty()) {
+        // What the killed copy wrote is there under its temporary name only.
+        QVERIFY(!QFileInfo::exists(m_backup));
+        QVERIFY(!keeping.backupIsValid());
+        QVERIFY(!tempFiles(m_dir->path()).isEmpty());
+    } else {
+        QVERIFY(keeping.backupIsValid());
+        const int cards = cardCount(m_backup);
+        QVERIFY2(backupCards.contains(cards), qPrintable(QString::number(cards)));
+    }
 
     // The next start finishes the work and leaves nothing of the killed one behind.
     const Housekeeping::Report next = keeping.run();
     QVERIFY2(next.outcome == Outcome::Done || next.outcome == Outcome::UpToDate, qPrintable(describe(next)));
+    // Without a backup there was work left for certain.
+    if (backupCards.isEmpty())
+        QCOMPARE(next.outcome, Outcome::Done);
+    QVERIFY(keeping.backupIsValid());
     QCOMPARE(cardCount(m_backup), 300);
     QCOMPARE(cardCount(m_db), 300);
     QVERIFY2(tempFiles(m_dir->path()).isEmpty(), qPrintable(tempFiles(m_dir->path()).join(u' ')));
